The undo tests say that clearing the edited pointers is something every undo or redo must do, but only undo is checked for it. Redo is also untested when free memory is short and when there is no step to redo, and the test that takes a placement off the map never redoes the step. A fault on the redo side could lose the present stage or leave a dangling pointer without failing a test. Please cover redo in these four situations, including the exact free-memory limit, and keep the existing checks as they are.

The opening comment promises more than the tests deliver. It says the history listener and the edited pointers are side effects that every undo or redo must have, yet the pointer test calls Undo once, checks both pointers for null and ends. The same comment describes short memory only for a push or an undo. Redo is the other half of the history, and it deserves the same checks.

Redo matters because it does the same two risky things as undo. It has to keep the present stage on the opposite list before it overwrites anything, and it replaces the vectors that m_pEditedEvent and m_pEditedPlacement point into. The StageEditState header declares one private Restore for both directions, so today they probably share the code. A test should not rely on that, because the two directions could be separated later and redo would then be unprotected.

The header also gives me the contract to test against. Nothing happens when there is nothing to redo or the present cannot be kept, and a refused snapshot clears the whole history. A snapshot is refused when free memory is not above the estimate. These statements are enough to write the expectations without guessing at internals, so I only have to choose inputs that tell a correct redo from a wrong one.

For memory, the simplest option is to mirror the undo case with a probe that returns 0. That would show that a refusal happens, but it would not show where the limit lies or which stage is measured. I prefer to test the limit itself: free memory equal to the estimate must be refused, and one byte more must be enough. PresentSize already computes the estimate for the stage as it stands, so the test does not need to repeat the size formula.

The measured stage should also differ in size from the restored one. The second step therefore sets the cell to 2 and also adds a placement. After the undo, the present stage lacks that placement, so its estimate is smaller than that of the snapshot waiting for redo. If redo measured the snapshot it restores instead of the present, one byte above the present's estimate would be refused, and the test would fail.

With concrete values, the cell goes 0, 1, 2, and after one undo it is 1 with one undo step and one redo step left. A redo with the estimate plus one byte gives 2 and the placement back, with two undo steps and nothing to redo. I then undo again with ample memory, so the cell is back at 1, and redo with exactly the estimate. That redo is refused: the cell stays 1, the placement stays absent, and both lists are empty. Under the present tests neither redo is made at these limits, so a wrong comparison there would go unnoticed.

The first edit, to 1, is there for a reason. With only one step, the undo list would already be empty before the refused redo, and checking that it is empty afterwards would prove nothing. With two steps, I can assert that both lists hold something just before the refusal, so the final checks really show that the history was cleared. I compare serialized images rather than the cell alone, so that a refused redo which had already replaced the placements would fail too.

This test changes the free memory three times, so a small SetFreeMemory helper beside PresentSize makes each amount readable. It captures the number by value, because the probe is stored and called later. I leave the existing probe lambdas as they are, since rewriting them would add nothing to the redo coverage.

A redo with nothing to redo needs its own case, matching the undo test that keeps the redo steps. After edits to 1 and 2, the redo list is empty, so Redo must leave the cell at 2 and the undo count at 2. Counting alone could miss a snapshot that was replaced by a copy of the present, so the test then undoes once and expects 1. A redo that pushed the present before looking at its own list would leave three undo steps and fail at the count.

The test for placements taken off the map stops once undo has put enemy 0 back at x -1 and enemy 1 at (2, 1). I continue it with a redo, which must give enemy 0 x 2 and y 1 and enemy 1 x -1 again. The earlier assertions already establish both x values after the click, and the y follows from the clicked cell. This covers a step made through a mouse click, where a placement leaves the map as a side effect of placing another.

For the pointers, the test has to set both again after the undo, because they are null at that point and a redo could otherwise pass without doing anything. It must take the addresses from m_Stage at that moment, since the original references belong to vectors the undo replaced. The event and the placement are added before EditCell records its step, so both exist in the restored stage and index 0 is valid. After Redo, both pointers must be null.

I do not add expectations about how often the listener is called when a redo is refused. The contract says it is called after every change, but it does not say whether clearing and refusing count as one call or two, and a test should not fix a number that nobody has promised. The opening comment does need to change, so that it names redo under short memory and the cases with no step left. Everything else stays within the tests, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stage editor's snapshot history: how many steps it keeps for the configured depth,
- * how it sizes one snapshot, what a push or an undo does when the free-memory probe reports too
- * little, and that undo and redo restore cells, placements and events byte for byte. Each step is
- * made as the tools make it, with RecordUndo before the change. Results are judged through
+ * how it sizes one snapshot, what a push, an undo or a redo does when the free-memory probe
+ * reports too little, that an undo or a redo with no step left changes nothing, and that undo and
+ * redo restore cells, placements and events byte for byte. Each step is made as the tools make
+ * it, with RecordUndo before the change. Results are judged through
  * serialized images of the stage, through CanUndo and CanRedo, and through the list counts. The
  * history listener and the edited pointers are checked as side effects that every undo or redo
  * must have.
@@ -51,6 +52,12 @@
         return out.Bytes();
     }
 
+    // From now on the history measures this many bytes of free memory.
+    void SetFreeMemory(uint64_t bytes)
+    {
+        m_Edit.SetFreeMemoryProbe([bytes] { return bytes; });
+    }
+
     uint64_t PresentSize() const
     {
         return StageEditState::GetSnapshotSize(m_Stage.m_Chip, m_Stage.m_Enemy, m_Stage.m_Event);
@@ -150,6 +157,37 @@
     EXPECT_FALSE(m_Edit.CanRedo());
 }
 
+TEST_F(StageUndoTest, ARedoIsRefusedUnlessTheFreeMemoryIsAboveTheEstimateOfThePresent)
+{
+    // The second step also adds a placement, so the present that the redo has to keep is smaller
+    // than the snapshot it restores. Only the size of the present may count.
+    EditCell(1);
+    EditCell(2);
+    AddPlacement(1, 0, 0);
+    std::vector<unsigned char> after = PartsImage();
+    m_Edit.Undo(m_Stage);
+    std::vector<unsigned char> before = PartsImage();
+    uint64_t estimate = PresentSize();
+
+    SetFreeMemory(estimate + 1);
+    m_Edit.Redo(m_Stage);
+    EXPECT_EQ(PartsImage(), after);
+    EXPECT_EQ(m_Edit.UndoLists().Count(), 2);
+    EXPECT_FALSE(m_Edit.CanRedo());
+
+    SetFreeMemory(uint64_t{1} << 40);
+    m_Edit.Undo(m_Stage);
+    ASSERT_TRUE(m_Edit.CanUndo());
+    ASSERT_TRUE(m_Edit.CanRedo());
+
+    // Exactly the estimate is not enough: both lists are cleared and the stage stays as it is.
+    SetFreeMemory(estimate);
+    m_Edit.Redo(m_Stage);
+    EXPECT_EQ(PartsImage(), before);
+    EXPECT_FALSE(m_Edit.CanUndo());
+    EXPECT_FALSE(m_Edit.CanRedo());
+}
+
 TEST_F(StageUndoTest, UndoWithAnEmptyHistoryKeepsTheRedoSteps)
 {
     EditCell(1);
@@ -162,6 +200,20 @@
     EXPECT_EQ(m_Edit.RedoLists().Count(), 1);
     EXPECT_EQ(m_Stage.CellAt(0, 0), 0);
     m_Edit.Redo(m_Stage);
+    EXPECT_EQ(m_Stage.CellAt(0, 0), 1);
+}
+
+TEST_F(StageUndoTest, RedoWithNothingToRedoKeepsTheUndoSteps)
+{
+    EditCell(1);
+    EditCell(2);
+    ASSERT_FALSE(m_Edit.CanRedo());
+
+    // A redo with nothing to redo returns without touching the undo list.
+    m_Edit.Redo(m_Stage);
+    EXPECT_EQ(m_Edit.UndoLists().Count(), 2);
+    EXPECT_EQ(m_Stage.CellAt(0, 0), 2);
+    m_Edit.Undo(m_Stage);
     EXPECT_EQ(m_Stage.CellAt(0, 0), 1);
 }
 
@@ -214,6 +266,12 @@
     EXPECT_EQ(m_Stage.m_Enemy.At(0).m_nX, -1);
     EXPECT_EQ(m_Stage.m_Enemy.At(1).m_nX, 2);
     EXPECT_EQ(m_Stage.m_Enemy.At(1).m_nY, 1);
+
+    // Redo puts enemy 0 on the cell again and takes enemy 1 off it.
+    m_Edit.Redo(m_Stage);
+    EXPECT_EQ(m_Stage.m_Enemy.At(0).m_nX, 2);
+    EXPECT_EQ(m_Stage.m_Enemy.At(0).m_nY, 1);
+    EXPECT_EQ(m_Stage.m_Enemy.At(1).m_nX, -1);
 }
 
 TEST_F(StageUndoTest, TheListenerHearsEveryChangeOfTheHistory)
@@ -240,6 +298,13 @@
     m_Edit.Undo(m_Stage);
     EXPECT_EQ(m_Edit.m_pEditedEvent, nullptr);
     EXPECT_EQ(m_Edit.m_pEditedPlacement, nullptr);
+
+    // Redo replaces the vectors as well. The pointers are set anew, into the restored vectors.
+    m_Edit.m_pEditedEvent = &m_Stage.m_Event.At(0);
+    m_Edit.m_pEditedPlacement = &m_Stage.m_Enemy.At(0);
+    m_Edit.Redo(m_Stage);
+    EXPECT_EQ(m_Edit.m_pEditedEvent, nullptr);
+    EXPECT_EQ(m_Edit.m_pEditedPlacement, nullptr);
 }
 
 } // namespace
